The relay decision tests are weak wherever more than one server is known. Each table case decides once, so a program that drew a server freely could still pass by luck. The spreading tests look at the first next hop, or at a total of forwarded names. They would miss a hop that disagrees with the forward table, or one recipient lost while another is written twice. Please make these tests check whole routes and repeat the fixed decisions. Also cover messages that mix fixed, drawn and direct recipients, and show that recipients of one message are drawn independently.

The decision has two outputs, the next hops and the forward text, and they only mean something together. A server that is a next hop without the right entry does not know whom to deliver to, and an entry whose server is no next hop is never carried out. The tests that involve a random draw do not hold the two together today, and that is the gap I want to close.

The table test calls `decide(c.to)` once and compares both results. The comment above `kDecisionCases` says that the results don't depend on the random source, because either just one server is up or the recorded one is. A single decision cannot show that. Suppose S and T are both up, c has S recorded, and the program ignores the record and draws. With the fixed seed it lands either on S or on T, and if it lands on S, the comparison passes although the rule is broken.

Repeating each decision on the same list turns the comment into something the test checks. With 40 repeats, a free draw between two servers names the expected one every time with probability one in 2 to the 40th, about one in a trillion. The alternative is to reseed between decisions, but that needs more machinery and shows nothing extra, since consecutive draws from one source already differ.

The repeats rest on one assumption: a decision does not change the destination list. The spreading test already makes 30,000 decisions for the same recipient on one list and expects them to stay even, so this is very probably true for the table cases as well. If it were false, a second decision for the same message could go another way, and I would want a test to say so.

I keep both comparisons as `EXPECT_EQ` inside the loop, so a wrong decision still reports the hops and the table together. The loop condition also asks `HasFailure()`, so a broken case prints its first wrong decision and not forty copies of it.

The spreading test counts `decide({"c"}).first.value(0)` and throws the forward text away. If the program returned the hop S1 with the text "S2:c", the test would count one draw for S1 and be content, although S1 gets the message without an entry for c. After the change, the same result fails at once, because S1 has no entry and so counts as a direct hop, which is not the recipient c.

The test with twelve recipients sums the sizes of the entries and expects 12. Its comment claims that this shows a recipient that was lost or written twice, but it shows that only when the errors don't cancel. If u1 is missing and u0 stands twice, the sum is still 12 and the test passes. Comparing the sorted names served with the sorted recipients fails on that input, because u0 appears twice on one side and u1 only on the other.

Both tests need the forward text taken apart, so I give them a small `Route` built from what `decide` returns. It holds the hops, the recipients of each server's entry, and the hops without an entry, which are the direct ones. The text "-" means no table, so every hop is then direct. I keep the exact strings in the table cases, because a literal such as "S:a;b" is easier to read there and also fixes the order.

The common rule goes into `servesEach`, which returns an `AssertionResult`. It asks that the direct hops and the entries together name each recipient exactly once, that no next hop stands twice, and that every entry's server is a next hop. This fits only messages that name nobody twice, because a recipient named twice is written twice in its server's list. The comment on the function says so, and the table test does not use it.

In the spreading test, the counting lambda now fills a hash handed in by reference and returns nothing. That lets `ASSERT_TRUE` stop it at the first bad route, which would not compile in a lambda that returns a value. A c that went directly would satisfy `servesEach`, but it is counted under the empty name and then fails the size check. The second run, with S3 down, gets a size check of its own, which expects 2.

The table also gains cases where a free choice would give the wrong server in some of the repeats. With S and T up and both c and d recorded at S, the hops must be S alone and the text "S:c;d". With S and U down and T up, a user with no recorded server must go through T. Direct-to-server gets a case with one server down, where a and b both go through T. The comment over the table now says several servers where it said two, because one case has three.

A mixed message deserves a test of its own, since a slip there can let one recipient's route affect another's. S1 and S2 are up and S3 is down. Over 200 decisions the available user and the stranger must always be the direct hops, and the user recorded at S2 must always stay there. The three others must use both S1 and S2 and nothing else. I sort the direct hops before comparing them, because the order of a stranger among other hops is not a rule I want to set here. That the user recorded at the down S3 is drawn among both remaining servers is my inference from the rule that a down recorded server gives way to one that is up.

The claim that the server is drawn for each recipient also needs more than one message. Today it rests on more than one hop appearing in a single decision, which one extra draw per message would satisfy. Over 9,000 messages with three recipients, each recipient should find each server 3,000 times. The standard deviation is the root of 9000 * 1/3 * 2/3, about 45, so a margin of 300 is more than six of them. I also count how often u0 and u1 share a server: independent draws give 3,000, while one draw per message gives 9,000.

In the twelve-recipient test I add two direct consequences of the setup. Nobody goes directly, because all three servers are up and none of the recipients was ever seen. Each server's entry lists its recipients in the order of the message, as the exact table texts already do for a single server that is not itself a recipient. The check for more than one next hop stays as it is. The old sum of 12 follows from an empty direct list and a complete set of names, so nothing that was checked before is lost.

@@ -1,5 +1,7 @@
 // The relay decision over a filled destination list and a seeded source.
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include "relay/relayfixture.h"
 
@@ -42,6 +44,48 @@
 // Cases are named by what they show.
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.what; }
 
+// A decision taken apart, for the tests where servers are drawn and no fixed text can be expected.
+struct Route {
+    QStringList hops;
+    QStringList direct;                  // the next hops without an entry in the forward text
+    QMap<QString, QStringList> entries;  // the recipients in each server's entry, as written
+
+    explicit Route(const std::pair<QStringList, QString>& decision) : hops(decision.first) {
+        if (decision.second != "-") {
+            for (const QString& entry : decision.second.split('/'))
+                entries[entry.section(':', 0, 0)] += entry.section(':', 1).split(';');
+        }
+        for (const QString& hop : hops) {
+            if (!entries.contains(hop)) direct << hop;
+        }
+    }
+    // The server whose entry holds the name; empty when no entry does.
+    QString serverOf(const QString& name) const {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it.value().contains(name)) return it.key();
+        }
+        return {};
+    }
+};
+
+// Whether hops and entries agree and serve each recipient exactly once, whichever servers were
+// drawn. Only for messages that name nobody twice.
+::testing::AssertionResult servesEach(const Route& route, QStringList to) {
+    QStringList served = route.direct;
+    for (const QStringList& names : route.entries) served += names;
+    served.sort();
+    to.sort();
+    if (served != to) return ::testing::AssertionFailure() << "served: " << served.join(' ').toStdString();
+    const QSet<QString> distinct(route.hops.begin(), route.hops.end());
+    if (distinct.size() != route.hops.size())
+        return ::testing::AssertionFailure() << "a next hop stands twice: " << route.hops.join(' ').toStdString();
+    for (auto it = route.entries.cbegin(); it != route.entries.cend(); ++it) {
+        if (!route.hops.contains(it.key()))
+            return ::testing::AssertionFailure() << it.key().toStdString() << " has an entry and is no next hop";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes a server that was seen here. An unavailable one still matters, because it can be chosen
 // when no server is up.
 User S(const QString& n, bool available) { return {n, true, available, "s", {}}; }
@@ -53,6 +97,10 @@
 // Joins the relay fixture with the case parameter, so that each case starts with a user list of
 // its own.
 class Decision : public RelayTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+// A free draw between two servers names the expected one this many times in a row about once in a
+// trillion runs.
+constexpr int kRepeats = 40;
 
 TEST_P(Decision, NextHopsAndForwardTable) {
     const DecisionCase& c = GetParam();
@@ -67,17 +115,21 @@
         if (u.seen) seen(u.name, u.available, u.flags);
         else learned(u.name, u.server, u.flags);
     }
-    const auto [hops, forward] = decide(c.to);
-    // Direct recipients stand before the server here: for a, c, a, c with a down and c up, the
-    // hops are c, S although a was named first.
-    EXPECT_EQ(hops, c.hops) << c.what;
-    // A server can be a next hop without a table, when it is itself the recipient. Checking the
-    // hops alone would miss recipients left out of the server's entry.
-    EXPECT_EQ(forward, c.forward) << c.what;
-}
-
-// No case leaves a free choice between servers: where two are known, either just one is up or the
-// recorded one is. The results therefore don't depend on the random source. To read one: with S
+    // One decision could name the right server by a lucky draw. The first wrong one ends the loop.
+    for (int i = 0; i < kRepeats && !HasFailure(); ++i) {
+        const auto [hops, forward] = decide(c.to);
+        // Direct recipients stand before the server here: for a, c, a, c with a down and c up, the
+        // hops are c, S although a was named first.
+        EXPECT_EQ(hops, c.hops) << c.what;
+        // A server can be a next hop without a table, when it is itself the recipient. Checking the
+        // hops alone would miss recipients left out of the server's entry.
+        EXPECT_EQ(forward, c.forward) << c.what;
+    }
+}
+
+// No case leaves a free choice between servers: where several are known, either just one is up or
+// the recorded one is. The results therefore don't depend on the random source, which the test
+// shows by repeating each decision. To read one: with S
 // and a up and b down, a goes directly and b through S, giving the hops a, S and the table "S:b".
 const DecisionCase kDecisionCases[] = {
     {"no recipients", {}, false, false, {}, {}, "-"},
@@ -96,6 +148,13 @@
      {"a", "b"},
      {"S"},
      "S:a;b"},
+    {"direct to server sends seen users through the server that is up",
+     {S("S", false), S("T", true), seenUser("a", true), seenUser("b", false)},
+     false,
+     true,
+     {"a", "b"},
+     {"T"},
+     "T:a;b"},
     {"an available user goes directly, an unavailable one through the server",
      {S("S", true), seenUser("a", true), seenUser("b", false)},
      false,
@@ -174,6 +233,13 @@
      {"c"},
      {"S"},
      "S:c"},
+    {"two users of one recorded server share its entry beside another available server",
+     {S("S", true), S("T", true), learnedUser("c", "S"), learnedUser("d", "S")},
+     false,
+     false,
+     {"c", "d"},
+     {"S"},
+     "S:c;d"},
     {"an unavailable seen user goes through the server that is up",
      {S("S", false), S("T", true), seenUser("a", false)},
      false,
@@ -181,6 +247,13 @@
      {"a"},
      {"T"},
      "T:a"},
+    {"a user with no server goes through the only one of three servers that is up",
+     {S("S", false), S("T", true), S("U", false), learnedUser("c", "")},
+     false,
+     false,
+     {"c"},
+     {"T"},
+     "T:c"},
     {"a recipient whose name can't stand in a table goes directly",
      {S("S", true), learnedUser("c_1", "S")},
      false,
@@ -220,27 +293,61 @@
     // With no server recorded for c, nothing is preferred and each decision has to draw among the
     // servers that are up.
     learned("c", "");
-    auto spread = [&] {
-        QHash<QString, int> count;
-        // A decision without a hop would be counted under the empty name, which makes a fourth key
-        // and fails the size check below.
-        for (int i = 0; i < 30000; ++i) ++count[decide({"c"}).first.value(0)];
-        return count;
+    const QStringList to{"c"};
+    auto spread = [&](QHash<QString, int>& count) {
+        for (int i = 0; i < 30000; ++i) {
+            const Route route(decide(to));
+            ASSERT_TRUE(servesEach(route, to));
+            // A direct delivery is counted under the empty name, which makes one key too many and
+            // fails the size checks below.
+            ++count[route.serverOf("c")];
+        }
     };
-    const QHash<QString, int> all = spread();
+    QHash<QString, int> all;
+    spread(all);
     EXPECT_EQ(all.size(), 3);
     for (const char* s : {"S1", "S2", "S3"}) EXPECT_NEAR(all.value(s), 10000, 500) << s;
 
     // Only the availability changes; S3 stays in the list as a server, so the second run shows
     // that being up is what counts.
     setAvailable("S3", false);
-    const QHash<QString, int> two = spread();
+    QHash<QString, int> two;
+    spread(two);
+    EXPECT_EQ(two.size(), 2);
     // A name that was never drawn isn't in the hash, and value() then gives 0.
     EXPECT_EQ(two.value("S3"), 0);
     // With two servers the standard deviation is the root of 30000 * 1/2 * 1/2, about 87, so 500
     // is still more than five of them.
     EXPECT_NEAR(two.value("S1"), 15000, 500);
     EXPECT_NEAR(two.value("S2"), 15000, 500);
+}
+
+// One message holds recipients of every kind. The draws for some of them must not move the others.
+TEST_F(RelayTest, FixedRecipientsKeepTheirRouteWhileOthersAreDrawn) {
+    openRelay();
+    seen("S1", true, "s");
+    seen("S2", true, "s");
+    seen("S3", false, "s");
+    seen("up", true);
+    seen("down", false);
+    learned("fixed", "S2");
+    // The recorded server is down, so this one is drawn among the servers that are up.
+    learned("moved", "S3");
+    learned("free", "");
+    const QStringList drawn{"down", "moved", "free"};
+    // The list does not hold the stranger.
+    const QStringList to{"up", "down", "fixed", "moved", "free", "stranger"};
+    QMap<QString, QMap<QString, int>> used;
+    for (int i = 0; i < 200; ++i) {
+        const Route route(decide(to));
+        ASSERT_TRUE(servesEach(route, to));
+        QStringList direct = route.direct;
+        direct.sort();
+        ASSERT_EQ(direct, (QStringList{"stranger", "up"}));
+        for (const QString& n : to) ++used[n][route.serverOf(n)];
+    }
+    EXPECT_EQ(used["fixed"].keys(), QStringList{"S2"});
+    for (const QString& n : drawn) EXPECT_EQ(used[n].keys(), (QStringList{"S1", "S2"})) << n.toStdString();
 }
 
 // The server is drawn for each recipient, not once for each message; a single draw would send all
@@ -256,13 +363,45 @@
         learned("u" + QString::number(i), "");
         to << "u" + QString::number(i);
     }
-    const auto [hops, forward] = decide(to);
+    const Route route(decide(to));
     // Twelve independent draws among three servers all agree about once in 177,000 times.
-    EXPECT_GT(hops.size(), 1);
-    int forwarded = 0;
-    // For an entry "S1:u0;u3", the part after the first ":" is "u0;u3", which splits into two
-    // names. Summed over the entries this shows a recipient that was lost or written twice.
-    for (const QString& entry : forward.split('/')) forwarded += int(entry.section(':', 1).split(';').size());
-    EXPECT_EQ(forwarded, 12);
+    EXPECT_GT(route.hops.size(), 1);
+    // All three servers are up and none of the twelve was seen here, so nobody goes directly.
+    EXPECT_EQ(route.direct, QStringList());
+    // Compares the names and not their number: one lost and another written twice still make twelve.
+    EXPECT_TRUE(servesEach(route, to));
+    // Each entry keeps the order of the message.
+    for (const QStringList& names : route.entries) {
+        QStringList inOrder;
+        for (const QString& n : to) {
+            if (names.contains(n)) inOrder << n;
+        }
+        EXPECT_EQ(names, inOrder);
+    }
+}
+
+// Over 9,000 messages each recipient finds each of three servers a third of the time, within 300
+// (more than six standard deviations of 45), wherever it stands in the message.
+TEST_F(RelayTest, EachRecipientOfAMessageIsDrawnForItself) {
+    openRelay();
+    seen("S1", true, "s");
+    seen("S2", true, "s");
+    seen("S3", true, "s");
+    const QStringList to{"u0", "u1", "u2"};
+    for (const QString& n : to) learned(n, "");
+    QMap<QString, QMap<QString, int>> count;
+    int together = 0;
+    for (int i = 0; i < 9000; ++i) {
+        const Route route(decide(to));
+        ASSERT_TRUE(servesEach(route, to));
+        for (const QString& n : to) ++count[n][route.serverOf(n)];
+        if (route.serverOf("u0") == route.serverOf("u1")) ++together;
+    }
+    for (const QString& n : to) {
+        for (const char* s : {"S1", "S2", "S3"})
+            EXPECT_NEAR(count[n].value(s), 3000, 300) << n.toStdString() << " by " << s;
+    }
+    // Independent draws agree a third of the time; one draw for the message would make it 9,000.
+    EXPECT_NEAR(together, 3000, 300);
 }
 }  // namespace
